The MIDI tests say that processing leaves the MIDI buffer as it came, but they only compare the number of events. A processor that altered, reordered or moved events would still pass. The check should confirm that the events themselves are unchanged, so that the stated guarantee is really tested.

After `rig.process (audio, midi)`, the only statement about the buffer is that `midi.getNumEvents()` equals `events.size()`, with the message "the MIDI buffer is left as it came". That message promises more than the comparison tests. A count says nothing about note numbers, channels, velocities, order or sample positions, so a processor that rewrote events in place would break the promise without failing a test.

Take a block with `noteOn (60)` and `noteOn (64)`. If processing turned the first into note 72, or swapped the two, the count would still be 2 and the present check would pass. With the new check, `sameEvents` finds different bytes in the first event and returns false, so the expectation fails. If processing leaves both events alone, the bytes, lengths and positions all match and both expectations pass. If an event is dropped, the count fails as it does today, and `sameEvents` also returns false because one sequence ends before the other.

I take a copy of the buffer right before processing and compare against that. Comparing with the `events` vector instead would mean assuming again which sample each message was added at, whereas the copy records exactly what the processor was given. The comparison walks both buffers together and checks each event's sample position, byte count and bytes. The four-iterator form of `std::equal` handles buffers of different length, and the byte counts are compared before the bytes, so the inner comparison never reads past the shorter message. Two empty buffers compare equal, so a block without events needs no special case.

The count expectation stays, because its failure prints the two numbers, which is more useful than a bare false when events go missing. Since the new check sits in `block`, the tests that process through that helper get it without changes of their own. I expect it to hold for the processor as it is, since the existing message already states that behaviour, but the processor's handling of the buffer still has to be checked by running the tests.

@@ -17,6 +17,18 @@
 }
 
 juce::MidiMessage noteOff (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+
+/** True when both buffers hold the same messages, byte for byte, at the same samples and in the
+    same order. */
+bool sameEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const juce::MidiMessageMetadata& x, const juce::MidiMessageMetadata& y)
+                       {
+                           return x.samplePosition == y.samplePosition && x.numBytes == y.numBytes
+                                  && std::equal (x.data, x.data + x.numBytes, y.data);
+                       });
+}
 
 /** A processor in MIDI mode that records which delays the strings publish in each block. */
 struct MidiRig
@@ -42,7 +54,11 @@
         // Discards what was recorded before this block, so that the second take() returns the
         // delays of this block alone.
         recorder.take();
+        // The count alone would miss an event that was rewritten, moved or swapped with another,
+        // so the buffer is also compared with a copy of what went in.
+        const juce::MidiBuffer sent (midi);
         rig.process (audio, midi);
+        EXPECT_TRUE (sameEvents (midi, sent)) << "each MIDI event keeps its bytes, sample and place in the order";
         EXPECT_EQ (midi.getNumEvents(), static_cast<int> (events.size())) << "the MIDI buffer is left as it came";
         return recorder.take();
     }
